A companion plant shortens its neighbour's grow time by the same 12 percent whether it is healthy or covered in pests. Pests therefore only matter on the plot they sit on, and the player has little reason to clear them from a helper plant first. An infested companion should give half the usual help, 6 percent. One healthy companion beside the crop should still be enough for the full bonus, and further companions should not add up. Whether a plot counts as having a companion should stay as it is today, infested or not.

The companion bonus is a yes-or-no matter today. hasCompanion walks the plots returned by neighborsOf and returns true as soon as one of them is a plant whose plantId is in the list from companionsOf. effectiveGrowMs asks that question and, on a yes, calls applyPercent(companionGrowPercent), which is 88. Nothing in that path looks at the neighbour's pest flag, so an infested companion is worth exactly as much as a healthy one.

The information is already there, because the loop holds a reference to the neighbouring PlotSlot, and PlotSlot has a pest field. Pests already slow the plot they sit on, through pestGrowPercent of 180. What is missing is the effect on the plant next door. Letting a sick companion help less gives the player a second reason to clear pests, and it makes the order in which they are cleared a real choice.

The simplest rule would be to skip infested neighbours inside hasCompanion. I decide against it because hasCompanion has other readers: the garden panel and the economy report use it for the 🤝 tag, and garden.cpp branches on it too. If it turned false whenever a pest landed next door, the tag would vanish although the pairing is still planted. The header also promises only that a companion is growing on an orthogonal neighbour, and that remains true of an infested one.

So the strength of the help has to be a separate notion from its presence. I use a small scoped enum in the anonymous namespace, CompanionHelp, with the values none, infested and healthy, declared from weakest to strongest. hasCompanion then asks whether the help is anything other than none, while effectiveGrowMs asks how much it is worth. Both get their answer from one scan, so the tag and the grow time cannot disagree about which neighbours are companions.

A bool plus a second bool for infested would also work, but it allows a combination that means nothing, namely infested without a companion. Returning the percentage straight from the scan is another option. It would force hasCompanion to compare against 100 to learn whether a companion exists, which ties a question about layout to a balance number. The enum keeps the two apart, and companionPercent is the single place where a kind of help becomes a number.

For the number itself, companionGrowPercent of 88 takes 12 percent off, so half the help is 6 percent off, and the new constant is 94. I write it as a literal beside the other grow percentages, because that is how this group of constants is written. The comment above it records that it stands for half the help, so whoever retunes 88 later knows that the second value should follow.

With several companions around one crop, the best one decides. This matters because the neighbours arrive in a fixed order, right, left, below, above. If the first match won, an infested plant on the right would hide a healthy one on the left, and the bonus would depend on orientation. The new scan returns at once on a healthy companion and otherwise keeps the stronger of what it has seen. std::max works on the scoped enum because its values compare in declaration order.

Adding the bonuses up is tempting once the scan looks at more than the first match, but I leave that out. Today a second companion gives nothing extra, and stacking would speed up existing gardens, which is a different balance question. With the best-of rule, a crop that has at least one healthy companion keeps the factor 88, and a crop without any companion still gets no companion factor at all. Only a crop whose companions are all infested sees a difference.

Take a crop with a growMs of 100000, with no water, fertiliser, pests or hive on its side, and leave the weather and soil factors at 1. With one companion beside it, the present code gives 88000 ms whether or not that companion has pests. Under the new rule it is still 88000 ms for a healthy companion and becomes 94000 ms for an infested one. If a second, healthy companion stands on another orthogonal side, the result is 88000 ms again, whichever side each of them is on.

Fertiliser combines with this as before, because the companion factor is still applied through applyPercent right after fertGrowPercent. The same crop with fertiliser takes 66000 ms beside a healthy companion, since 75 percent of 88 percent is 66 percent. Beside an infested companion alone it takes 70500 ms. I keep the call conditional, so a plot without companions does not gain a neutral factor of 100 in the integer product. The new factor is slightly larger than 88, but any realistic growMs probably leaves ample room in the 64-bit product.

One consequence deserves attention. Growth is recomputed from plantedAt and present conditions on every read, so a pest arriving on the only companion can push a nearly ripe crop back. In the first example, 90000 ms after planting the crop is ready beside a healthy companion, but stands at about 0.96 once that companion is infested. A pest on the crop's own plot already lengthens the grow time in the same way, and clearing the companion restores the faster time immediately, so I accept this.

The guards of hasCompanion move into the scan unchanged in meaning. An index outside the field, a plot that is not a plant, a plant without a plantId and a crop with an empty companion list all give none, so hasCompanion still answers false for them. A neighbour that is not a plant, or is not on the list, gives none as well. An infested companion gives infested, which is not none, so hasCompanion still answers true there.

The new helper takes the companion list as a vector of strings, so I include the string and vector headers directly instead of relying on the config headers to bring them in. Nothing in grow.h needs to change, since the functions keep their signatures and the documented meaning of hasCompanion holds. What I would still check is whether the text that garden.cpp shows for a companion quotes a fixed 12 percent. If it does, that wording probably wants a follow-up.

Tests should pin the healthy case at 88 percent, the infested case at 94 percent, and the mixed case at 88 percent with the infested plant both before and after the healthy one in neighbour order. Two infested companions should still give 94, which shows that help does not add up. hasCompanion should be true beside an infested companion and false for an unknown crop. A last check can clear the companion's pest flag and expect the grow time to return to the healthy value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/plants.h"
 #include "config/upgrades.h"
@@ -22,6 +24,8 @@
 constexpr std::int64_t pestGrowPercent = 180;
 constexpr std::int64_t fertGrowPercent = 75;
 constexpr std::int64_t companionGrowPercent = 88;
+// A companion with pests of its own gives half the help.
+constexpr std::int64_t infestedCompanionGrowPercent = 94;
 
 const PlotSlot* plotAt(const GameState& state, std::int64_t index)
 {
@@ -39,11 +43,64 @@
     return plants().find(*slot.plantId);
 }
 
+// How well a crop is helped by companions, weakest first.
+enum class CompanionHelp { none, infested, healthy };
+
+// The help one neighbouring plot gives to a crop with this companion list.
+CompanionHelp companionHelpFrom(const PlotSlot& neighbor, const std::vector<std::string>& companions)
+{
+    if (neighbor.type != SlotType::plant || !neighbor.plantId) {
+        return CompanionHelp::none;
+    }
+    if (std::find(companions.begin(), companions.end(), *neighbor.plantId) == companions.end()) {
+        return CompanionHelp::none;
+    }
+    return neighbor.pest ? CompanionHelp::infested : CompanionHelp::healthy;
+}
+
 // The weather over the garden; an unknown id reads as clear.
 const WeatherDef& currentWeather(const GameState& state)
 {
     const auto* weather = weatherDefs().find(state.weather.id);
     return weather != nullptr ? *weather : *weatherDefs().find("clear");
+}
+
+// The best help among the orthogonal neighbours: one healthy companion is enough
+// for the full bonus, and further companions add nothing.
+CompanionHelp bestCompanionHelp(const GameState& state, std::int64_t index)
+{
+    const PlotSlot* slot = plotAt(state, index);
+    if (slot == nullptr || slot->type != SlotType::plant || !slot->plantId) {
+        return CompanionHelp::none;
+    }
+    const auto& companions = companionsOf(*slot->plantId);
+    if (companions.empty()) {
+        return CompanionHelp::none;
+    }
+    CompanionHelp best = CompanionHelp::none;
+    const auto count = static_cast<std::int64_t>(state.slots.size());
+    for (const std::int64_t at : neighborsOf(index, count)) {
+        const CompanionHelp help = companionHelpFrom(state.slots[static_cast<std::size_t>(at)], companions);
+        if (help == CompanionHelp::healthy) {
+            return help;
+        }
+        best = std::max(best, help);
+    }
+    return best;
+}
+
+// Percent of the grow time that remains with this help.
+std::int64_t companionPercent(CompanionHelp help)
+{
+    switch (help) {
+    case CompanionHelp::healthy:
+        return companionGrowPercent;
+    case CompanionHelp::infested:
+        return infestedCompanionGrowPercent;
+    case CompanionHelp::none:
+        break;
+    }
+    return 100;
 }
 
 // Percent less grow time beside a hive, by the tier stored as it is: a tier the
@@ -77,8 +134,9 @@
     if (slot->fert) {
         applyPercent(fertGrowPercent);
     }
-    if (hasCompanion(state, index)) {
-        applyPercent(companionGrowPercent);
+    const CompanionHelp help = bestCompanionHelp(state, index);
+    if (help != CompanionHelp::none) {
+        applyPercent(companionPercent(help));
     }
     if (hasHiveNeighbor(state, index)) {
         applyPercent(100 - hiveGrowReducePercent(state));
@@ -120,23 +178,8 @@
 
 bool hasCompanion(const GameState& state, std::int64_t index)
 {
-    const PlotSlot* slot = plotAt(state, index);
-    if (slot == nullptr || slot->type != SlotType::plant || !slot->plantId) {
-        return false;
-    }
-    const auto& companions = companionsOf(*slot->plantId);
-    if (companions.empty()) {
-        return false;
-    }
-    const auto count = static_cast<std::int64_t>(state.slots.size());
-    for (const std::int64_t at : neighborsOf(index, count)) {
-        const auto& neighbor = state.slots[static_cast<std::size_t>(at)];
-        if (neighbor.type == SlotType::plant && neighbor.plantId &&
-            std::find(companions.begin(), companions.end(), *neighbor.plantId) != companions.end()) {
-            return true;
-        }
-    }
-    return false;
+    // An infested companion still counts: it helps less, but it helps.
+    return bestCompanionHelp(state, index) != CompanionHelp::none;
 }
 
 bool hasHiveNeighbor(const GameState& state, std::int64_t index)
